When the board's tiles change between two builds of the wrapped copies, one tile that was added, removed or given another size makes CreateCyclicMap destroy the copies of every tile and create them all again. On a board with many tiles that is a lot of destroying and instantiating for a single difference. I want the copies of unaffected tiles to survive as the same objects, brought up to date in place, even when RefreshCycleTiles returns false. Only copies that no longer match a tile should be destroyed, and only missing ones created. An explicit ClearCycleTiles must still remove everything.

CreateCyclicMap collects the board's real tiles into originals and asks RefreshCycleTiles to bring the existing copies up to date. If the answer is false, it calls ClearCycleTiles and then runs CreateCycleTile for every original and every entry of kRing. So there are only two outcomes: everything is reused, or everything is thrown away.

RefreshCycleTiles is strict about when it answers true. It returns false if cycleTileDict has another size than originals, if one tile has no entry, if one entry does not hold as many copies as kRing has offsets, or if one copy is gone, pending destruction, without data or of another Type. Each of these faults belongs to one tile, or to a few, yet the answer is given for the whole board before any copy has been touched.

Take a board of eight tiles with a complete set of 64 copies, and add a ninth tile. At the next CreateCyclicMap, cycleTileDict.size() is 8 and originals.size() is 9, so RefreshCycleTiles returns false at its first check. ClearCycleTiles then deactivates and destroys all 64 copies, and the loop asks for 72 new ones. Nothing was wrong with the 64.

With the change, the same input goes differently. The eight existing rings pass the check one by one and are updated in place, the ninth tile has no entry, and RefreshCycleTiles returns false because something is still missing. CreateCyclicMap then walks the originals, skips the eight that are whole, and calls CreateCycleTile eight times for the new tile. No copy is destroyed, and 8 are requested instead of 72.

The second example is a change of size on a full board of nine tiles, where one tile keeps its ID but gets another Type. At present the Type comparison fails on the first copy of that tile, and all 72 copies are destroyed and made again. Afterwards, 64 copies are updated in place, the 8 copies of the changed tile are retired, and 8 are made from the template for its new size.

The condition that decides whether a set of copies is usable is needed twice now: once when refreshing and once when choosing which tiles need new copies. I put it into a file-local function, IsWholeRing, with exactly the criteria the present loop uses. The only difference is the scope of the answer: it speaks for one tile, not for the board. A tile without data is never whole, which replaces the present trick of looking up ID -1 for it.

Destroying copies is also needed in more than one place, so the body of ClearCycleTiles moves into a second local function, RetireCopies. It keeps the order that the existing comment insists on: each object is switched off at once, so that it is not drawn in the rest of the frame, and then handed to engine::Destroy. It also empties the list. That matters because the refresh loop pairs copies[i] with kRing[i]; if new copies were appended after leftovers of a broken ring, the indices would no longer agree with the offsets. ClearCycleTiles still retires every list and then clears the dictionary.

Copies whose tile has left the board need their own step, because no loop over originals ever reaches them. Before refreshing, CreateCyclicMap walks cycleTileDict and keeps an entry only if tileDict holds a view with data under that ID. Any other entry is retired and erased. OrderedMap::erase with an iterator returns the next one, so the walk can go on safely while entries disappear. If the board has no tiles at all, this step empties the dictionary, which is where the full clear ends up today.

For a tile whose ring is broken or has the wrong Type, I empty the list but leave the entry in the dictionary. cycleTileDict iterates in insertion order, so the replacement copies take the same place as the old ones. Erasing the entry would push that tile to the end, and I see no reason to reorder the copies just because one tile changed size.

RefreshCycleTiles keeps its signature and the meaning of its result: true says that the copies match the real tiles one for one, false says that some must be made. The size comparison therefore stays as the starting value of complete, and each tile that fails IsWholeRing sets it to false. What a direct caller can notice is that a false answer no longer means that nothing was touched, since the matching rings have been refreshed by then. The empty dictionary still returns false immediately, which keeps the first build of a board cheap.

I considered calling RefreshCycleTiles once per tile with a one-element vector, which would leave its body almost alone. That would rebuild the inGroup set from currentSlidingGroup for every tile, and the size comparison would have to be dropped. Sorting the tiles into two vectors beforehand is possible too, but it adds bookkeeping to the ordinary release, where everything matches. As designed, a complete match still costs one validation per tile, and the second look happens only after a false answer.

One side effect deserves care: CopyThroughNewRecord takes a number from the ID counter. The refresh loop calls it once per copy, and CreateCycleTile probably does the same, since that is how a wrapped copy gets its record. Each ring position is either refreshed or created, not both, so a build should use as many numbers as before, 72 for nine tiles in either example. I still want to check that against CreateCycleTile before relying on it.

Colours also stay on a known path. A surviving copy goes through the same refresh code as in a build where everything matches, including the rule that members of the sliding group keep their colours for the time being. CreateCyclicMap still ends with FixAllTilesTransparency and RestoreHighlightedTiles, so old and new copies get the same finishing treatment. The skin change does not depend on reuse: RebuildCyclicMapWithNewSkin is what the scenes call for it, and it probably keeps clearing first, so it goes on making fresh copies.

Tests should pin the identity of the copies, not only their number. After a tile is added, the pointers stored for the older tiles should be unchanged and the new ID should have eight copies. After a tile is removed, its entry should be gone and the others untouched. After a Type change, only that tile's pointers should differ, and its entry should keep its place in cycleTileDict. A last case should destroy a single copy and check that the tile gets a full ring again in the order of kRing, because a wrong order would show up as copies placed on the wrong side of the board.

@@ -21,6 +21,31 @@
 // The ring of eight shifted images of the board around it, in the order the copies are made.
 constexpr int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// Whether `copies` is still the whole ring of `original`: one live copy per entry of kRing, in that
+// order, each made from the template for the tile's present size.
+bool IsWholeRing(const Tile& original, const std::vector<engine::Ref<Tile>>& copies) {
+    const TileData* source = original.Data();
+    if (!source || copies.size() != std::size(kRing)) return false;
+    for (const auto& member : copies) {
+        if (!member) return false;
+        const Tile* copy = member.get();
+        if (copy->gameObject()->destroyPending() || !copy->Data() || copy->Data()->Type != source->Type)
+            return false;
+    }
+    return true;
+}
+
+// Destroys the copies and empties their list, so that a new ring starts at its first place again.
+void RetireCopies(std::vector<engine::Ref<Tile>>& copies) {
+    for (auto& copy : copies) {
+        if (!copy) continue;
+        // Switched off at once so that nothing of it is drawn in the rest of the frame.
+        copy->gameObject()->SetActive(false);
+        engine::Destroy(copy->gameObject());
+    }
+    copies.clear();
+}
+
 }  // namespace
 
 void TileDragManager::CreateCyclicMap() {
@@ -37,12 +62,29 @@
     originals.reserve(tileMap->tileDict.size());
     for (auto& [id, tile] : tileMap->tileDict)
         if (tile) originals.push_back(tile.get());
+    // The copies of tiles that have left the board go first.
+    for (auto ring = cycleTileDict.begin(); ring != cycleTileDict.end();) {
+        auto owner = tileMap->tileDict.find(ring->first);
+        if (owner != tileMap->tileDict.end() && owner->second && owner->second->Data()) {
+            ++ring;
+            continue;
+        }
+        RetireCopies(ring->second);
+        ring = cycleTileDict.erase(ring);
+    }
     // A release rebuilds the ring several times over; the copies of the last build are brought up
-    // to date in place rather than destroyed and made again.
+    // to date in place rather than destroyed and made again. Only a tile whose copies are missing
+    // or no longer match it gets new ones; its entry keeps its place in the dictionary.
     if (!RefreshCycleTiles(originals)) {
-        ClearCycleTiles();
-        for (Tile* original : originals)
+        for (Tile* original : originals) {
+            if (!original->Data()) continue;
+            auto ring = cycleTileDict.find(original->Data()->ID);
+            if (ring != cycleTileDict.end()) {
+                if (IsWholeRing(*original, ring->second)) continue;
+                RetireCopies(ring->second);
+            }
             for (const auto& [dx, dy] : kRing) CreateCycleTile(original, dx * width, dy * height);
+        }
     }
 
     FixAllTilesTransparency();
@@ -50,15 +92,10 @@
 }
 
 bool TileDragManager::RefreshCycleTiles(const std::vector<Tile*>& originals) {
-    if (cycleTileDict.empty() || cycleTileDict.size() != originals.size()) return false;
-    for (Tile* original : originals) {
-        auto copies = cycleTileDict.find(original->Data() ? original->Data()->ID : -1);
-        if (copies == cycleTileDict.end() || copies->second.size() != std::size(kRing)) return false;
-        for (auto& copy : copies->second)
-            if (!copy || copy->gameObject()->destroyPending() || !copy->Data() ||
-                copy->Data()->Type != original->Data()->Type)
-                return false;
-    }
+    if (cycleTileDict.empty()) return false;
+    // Each tile is judged by itself: a ring that does not match is left for the caller to replace,
+    // and the others are brought up to date all the same.
+    bool complete = cycleTileDict.size() == originals.size();
     // Copies still in the sliding group keep their colours, as the copies they stand for would
     // until destroyed; the others start over as a new copy of the template does.
     std::unordered_set<const Tile*> inGroup;
@@ -67,8 +104,13 @@
     const std::int32_t width = tileMap->Width();
     const std::int32_t height = tileMap->Height();
     for (Tile* original : originals) {
+        auto ring = original->Data() ? cycleTileDict.find(original->Data()->ID) : cycleTileDict.end();
+        if (ring == cycleTileDict.end() || !IsWholeRing(*original, ring->second)) {
+            complete = false;
+            continue;
+        }
         const TileData& source = *original->Data();
-        auto& copies = cycleTileDict.find(source.ID)->second;
+        auto& copies = ring->second;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             Tile* copy = copies[i].get();
             TileData record = TileData::CopyThroughNewRecord(source);
@@ -92,7 +134,7 @@
             if (copy->uiImage && original->uiImage) copy->uiImage->sprite = original->uiImage->sprite;
         }
     }
-    return true;
+    return complete;
 }
 
 void TileDragManager::CreateCycleTile(Tile* originalTile, std::int32_t offsetX, std::int32_t offsetY) {
@@ -124,14 +166,7 @@
 }
 
 void TileDragManager::ClearCycleTiles() {
-    for (auto& [id, copies] : cycleTileDict) {
-        for (auto& copy : copies) {
-            if (!copy) continue;
-            // Switched off at once so that nothing of it is drawn in the rest of the frame.
-            copy->gameObject()->SetActive(false);
-            engine::Destroy(copy->gameObject());
-        }
-    }
+    for (auto& [id, copies] : cycleTileDict) RetireCopies(copies);
     cycleTileDict.clear();
 }
 
